When a device answers CHECK CONDITION with a deferred error, the failure line reads as if the command just sent had failed, although the error belongs to an earlier one. The line should say so, because otherwise the wrong command or block gets investigated.

For CHECK CONDITION, DescribeCommandFailure returns the status name, a colon and whatever DescribeSense makes of the parsed sense data. ParseSense accepts both current and deferred sense: response codes 70h and 72h report an error of this command, while 71h and 73h report one left over from an earlier command, typically a cached write that failed later. SenseSummary keeps only valid, key, asc and ascq, so that distinction is gone by the time the line is worded. A read can therefore be blamed for a write that the device had already accepted.

The raw bytes are still at hand in outcome.sense, so I can read the response code there. Adding a field to SenseSummary would be the alternative, but it means changing a shared type and its parser for the sake of one message. DescribeSense sees only the summary, so it stays as it is, and the remark is appended in DescribeCommandFailure. DeviceRefused needs no change either: the device did answer with an error status, whichever command the error came from.

Bit 7 of the first byte is the VALID flag in fixed format, so it has to be masked off; otherwise F1h would be missed. I also require at least one sense byte, and I add the remark only when the summary is valid, so that "no sense data" is never followed by a claim about an earlier command. The existing text stays at the front, and the remark goes at the end.

Take fixed sense with key 7 and ASC/ASCQ 27h/00h. With a first byte of 70h the line is "CHECK CONDITION: DATA PROTECT, ASC/ASCQ 27h/00h (write protected)", both now and afterwards. With 71h or F1h it is that same text today, and it becomes that text followed by "; deferred, from an earlier command". A test should pin down 70h, 71h and F1h, descriptor sense with 72h and 73h, and a CHECK CONDITION with a sense length of 0, which must gain no remark.

@@ -74,6 +74,14 @@
     }
 }
 
+// Whether the sense data reports a deferred error: response code 71h (fixed) or 73h (descriptor).
+// SenseSummary does not keep the response code, so it is read from the bytes themselves.
+bool IsDeferredError(const os::RequestOutcome& outcome) {
+    if (outcome.senseLength == 0) return false;
+    const int responseCode = outcome.sense[0] & 0x7F;  // bit 7 is the VALID flag of fixed sense
+    return responseCode == 0x71 || responseCode == 0x73;
+}
+
 }  // namespace
 
 const char* SenseKeyName(std::uint8_t key) { return kSenseKeys[key & 0x0F]; }
@@ -112,7 +120,12 @@
         // Only CHECK CONDITION has its sense data decoded; another status is given by name or
         // number alone.
         if (outcome.scsiStatus != os::kScsiStatusCheckCondition) return head;
-        return head + ": " + DescribeSense(ParseSense(outcome.sense, outcome.senseLength));
+        const SenseSummary sense = ParseSense(outcome.sense, outcome.senseLength);
+        std::string line = head + ": " + DescribeSense(sense);
+        // A deferred error belongs to a command the device had accepted before, such as a cached
+        // write, so the line must not leave the blame with this one.
+        if (sense.valid && IsDeferredError(outcome)) line += "; deferred, from an earlier command";
+        return line;
     }
     // What is left when no layer reports an error. Call this only for a failed command, since a
     // complete one would end here too.
